The window manager test asks for the close once per command, and only at the first question of a compensation. It also runs with a document that has nothing to save. A user may click the close box several times, do so at the open-circuit question, or have unsaved changes when the held close goes on. Cover these cases. Repeated requests must all arrive and still end the program after the outcome is told. A changed document must bring the save question only after the outcome: No ends the program, and Cancel keeps it running and able to close later.

The test sends a real `WM_DELETE_WINDOW` message to the main window while a command's message box blocks it, and waits for `CConversationGate::IsQuitHeld()`. It then checks that the window still stands, clicks the box's button, and expects the window to go once the messages are told. That is the right shape, but the inputs are narrow: one request, one box per command, and a document that the compensation case explicitly marks unmodified.

The first gap is the number of requests. A user who sees no reaction clicks the close box again, so the program receives the same message several times while one box is open. The present lines call `askWindowManagerClose` once, so nothing exercises a second request that arrives when the close is already held. The header of the gate describes holding as a state that waits for the link to be free, so I expect repeated requests to leave it unchanged.

Sending three messages is easy, but proving that three arrived is not. `IsQuitHeld()` turns true after the first, so a wait on that alone may return before the others are read. The test would then claim more than it checks. I need a count of the requests that reach the process, taken independently of what the program does with them.

A native event filter gives that count. Qt hands each xcb event to the installed filters before its own handling, and the filter installed last is asked first. A filter created just before the command therefore sees the request even if the program has one of its own that consumes it. It must always return false, so that it only observes. It also has to mask the top bit of `response_type`, because events sent with `xcb_send_event` carry it.

I considered sending one request at a time with a short pause after each. A pause only makes arrival likely, and it slows every row. Waiting for `arrived == times` together with `IsQuitHeld()` has a definite end, and it keeps the 30000 ms limit that the present wait uses.

The second gap is the later question of the compensation. The expected list is already `IDS_ASK_SHORT_COMPENSATION`, `IDS_ASK_OPEN_COMPENSATION`, `IDS_COMPENSATION_DONE`, but only the first is shown as a real box. By the open-circuit question the command has already moved past its opening question, and a short-circuit run has probably talked to the instrument in between. That makes it a different moment to hold a close, and it deserves its own row.

The set-up for both questions is identical. The simulator needs a program, the document needs the step, and the one planned `IDYES` answers whichever of the two questions stays scripted. For the present row the scripted one is the open-circuit question, and for the new row it is the short-circuit one. `IDS_COMPENSATION_DONE` falls past the script, where the scripted service answers an ordinary message with `IDOK`. I therefore move the set-up into one function that both rows name, rather than copying the lambda.

As an example, take the open-circuit row with three requests. Under the present lines no such input exists: the real box is always `IDS_ASK_SHORT_COMPENSATION`, and a single request is sent. Under the new lines the short-circuit question gets `IDYES` from the script, the open-circuit question opens as a `QMessageBox`, and three messages are sent. The wait ends when `arrived` is 3 and the close is held. The box gets `QMessageBox::Yes`, and the recorded ids must still be the same three, in the same order, both before and after the window goes.

The third gap is the save question. The comments of the gate say that a held quit goes on with the save question of a close, and `SaveModified` returns false when the user cancels. Calling `SetModifiedFlag(false)` in the compensation set-up keeps that question out of the present test. Nothing here would notice if the held close skipped the question and lost the user's changes, or if it asked while the outcome was still on the screen.

For that case I use the outcome of a send, which needs no arrangement. I set the modified flag from inside the box, after the close is held and before the button is clicked. The send then runs with exactly the document it has in the other test, so a difference in the messages can only come from the held close. At the same moment I copy the recorded ids, which must be just `IDS_PROGRAM_SENT_TO_INSTRUMENT`. This shows that the save question has not come early.

Take `IDCANCEL` as the scripted answer. Under the present lines the document is never changed on purpose, so this answer is never given. Under the new lines the ids grow from one entry to two, and the second message must offer `MsgButtons::YesNoCancel`. The window stays visible and `IsQuitHeld()` is false. With `IDNO` the ids also grow to two, but the window goes. I do not pin the id of the save question, because its buttons and its place in the order are enough to recognise it.

After a cancel I also want to know that the program is not left in an odd state. The test clears the modified flag and sends one more close request with no box open. The window must go, and the number of messages must stay at two. This also covers a plain close with nothing in its way, so a hold that survived the cancel would show up.

Both tests need the same steps inside the box: find the `QMessageBox`, check that a modal window exists, ask, wait, look at the window and answer. I put them into one helper that takes the number of requests and an optional action to run before the answer, and it returns what it saw. The existing assertions on holding and standing stay in the test functions, so a failure there still ends the test that made it.

The existing rows keep their names and their single request, and each gets a sibling that asks three times. The checks after the command stay as they are, so the old cases lose nothing. The opening comment needs a small extension, because it says only that the program ends after the outcome, while the file now also covers repeated requests and the save question. The display requirement and the cleanup between rows need no change as far as I can tell, since every new case runs on the same `SampleApp` with the same kind of box.

@@ -2,7 +2,8 @@
 // X display while a command's modal message blocks it: the outcome of a
 // send, or a question of the conversation. Qt drops such a request unseen;
 // the program holds it, as it holds a close during the conversation, and
-// ends once the command has told its outcome.
+// ends once the command has told its outcome, however often it was asked. A
+// changed document brings the save question of a close first.
 #include "AppTestSupport.h"
 #include "SampleApp.h"
 
@@ -15,6 +16,7 @@
 #include "StringIds.h"
 
 #include <QAbstractButton>
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QWindow>
@@ -67,6 +69,40 @@
     xcb_flush(connection());
 }
 
+// Counts the requests to close `window` as they reach the program, before
+// anything acts on them. Installs itself for its lifetime.
+class CloseRequests : public QAbstractNativeEventFilter
+{
+public:
+    explicit CloseRequests(QWidget &window)
+        : m_window(xcb_window_t(window.windowHandle()->winId()))
+        , m_protocols(atom("WM_PROTOCOLS"))
+        , m_delete(atom("WM_DELETE_WINDOW"))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit marks an event another client sent.
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        if (request->window == m_window && request->type == m_protocols
+            && request->data.data32[0] == m_delete)
+            ++arrived;
+        return false;
+    }
+    int arrived = 0;
+
+private:
+    xcb_window_t m_window;
+    xcb_atom_t m_protocols;
+    xcb_atom_t m_delete;
+};
+
 // The message `id` is a real message box, the others are answered as
 // scripted; every id shown is recorded. Installs itself for its lifetime.
 class OneRealBox : public IMessageService
@@ -109,6 +145,16 @@
     QMessageBox::StandardButton answer;
     std::vector<int> messages;
 };
+
+// The instrument holds a program to compensate; the question of the
+// compensation that is not the real box is answered with Yes.
+void holdProgramToCompensate(apptest::SampleApp &a)
+{
+    a.sim.SetProgram(CKMSeriesSim::Lines{"[Definition]"});
+    a.doc().m_TestContainer.AddTestFromLine("LS", kBothCompensations, 0);
+    a.doc().SetModifiedFlag(false);
+    a.box.messages.Plan({IDYES});
+}
 
 const std::vector<Point> &points()
 {
@@ -120,19 +166,53 @@
          QMessageBox::Ok,
          {IDS_PROGRAM_SENT_TO_INSTRUMENT}},
         {"a question of the compensation",
-         [](apptest::SampleApp &a) {
-             // The instrument holds a program to compensate.
-             a.sim.SetProgram(CKMSeriesSim::Lines{"[Definition]"});
-             a.doc().m_TestContainer.AddTestFromLine("LS", kBothCompensations, 0);
-             a.doc().SetModifiedFlag(false);
-             a.box.messages.Plan({IDYES});
-         },
+         holdProgramToCompensate,
          ID_MEASURE_COMPENSATION,
          IDS_ASK_SHORT_COMPENSATION,
          QMessageBox::Yes,
          {IDS_ASK_SHORT_COMPENSATION, IDS_ASK_OPEN_COMPENSATION, IDS_COMPENSATION_DONE}},
+        {"the open-circuit question of the compensation",
+         holdProgramToCompensate,
+         ID_MEASURE_COMPENSATION,
+         IDS_ASK_OPEN_COMPENSATION,
+         QMessageBox::Yes,
+         {IDS_ASK_SHORT_COMPENSATION, IDS_ASK_OPEN_COMPENSATION, IDS_COMPENSATION_DONE}},
     };
     return all;
+}
+
+// What stood while the box of a command blocked the main window.
+struct Blocked
+{
+    bool held = false;     // every request arrived, and the close is held
+    bool standing = false; // the main window is still shown
+};
+
+// Runs the command of `p`. From inside its box the window manager asks
+// `times` times to close the main window; once the close is held,
+// `beforeAnswer` runs and the box gets the answer of `p`.
+Blocked runAskingClose(apptest::SampleApp &a,
+                       const Point &p,
+                       int times,
+                       const std::function<void()> &beforeAnswer = {})
+{
+    Blocked blocked;
+    CloseRequests requests(a.frame());
+    apptest::WhenModal([&](QDialog &dialog) {
+        auto *box = qobject_cast<QMessageBox *>(&dialog);
+        QVERIFY(box);
+        QVERIFY(QGuiApplication::modalWindow());
+        for (int i = 0; i < times; ++i)
+            askWindowManagerClose(a.frame());
+        blocked.held = QTest::qWaitFor(
+            [&] { return requests.arrived == times && CConversationGate::IsQuitHeld(); }, 30000);
+        blocked.standing = a.frame().isVisible();
+        if (beforeAnswer)
+            beforeAnswer();
+        box->button(p.answer)->click();
+    });
+    a.frame().RunCommand(p.command);
+    return blocked;
 }
 
 } // namespace windowmanagerclosetest
@@ -157,15 +237,19 @@
     void isHeldWhileAModalMessageBlocksTheMainWindow_data()
     {
         QTest::addColumn<int>("point");
+        QTest::addColumn<int>("requests");
         const auto &all = windowmanagerclosetest::points();
-        for (size_t i = 0; i < all.size(); ++i)
-            QTest::addRow("%s", all[i].name) << int(i);
+        for (size_t i = 0; i < all.size(); ++i) {
+            QTest::addRow("%s", all[i].name) << int(i) << 1;
+            QTest::addRow("%s, asked three times", all[i].name) << int(i) << 3;
+        }
     }
 
     void isHeldWhileAModalMessageBlocksTheMainWindow()
     {
         using namespace windowmanagerclosetest;
         QFETCH(int, point);
+        QFETCH(int, requests);
         const Point &p = points().at(size_t(point));
         apptest::SampleApp a("KM4100");
         a.Open();
@@ -173,26 +257,61 @@
         a.box.messages.Clear();
         p.arrange(a);
         OneRealBox messages(a.box.messages, p.realBox);
-        bool held = false;
-        bool standing = false;
-        apptest::WhenModal([&](QDialog &dialog) {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
-            QVERIFY(box);
-            QVERIFY(QGuiApplication::modalWindow());
-            askWindowManagerClose(a.frame());
-            held = QTest::qWaitFor([] { return CConversationGate::IsQuitHeld(); }, 30000);
-            standing = a.frame().isVisible();
-            box->button(p.answer)->click();
-        });
-        a.frame().RunCommand(p.command);
-
-        QVERIFY2(held, "the close was held, not dropped");
-        QVERIFY(standing);
+        const Blocked blocked = runAskingClose(a, p, requests);
+
+        QVERIFY2(blocked.held, "the close was held, not dropped");
+        QVERIFY(blocked.standing);
         QCOMPARE(messages.ids, p.messages);
         QTRY_VERIFY_WITH_TIMEOUT(!a.frame().isVisible(), 30000);
         QVERIFY(!CConversationGate::IsQuitHeld());
         QCOMPARE(messages.ids, p.messages);
     }
+
+    void asksToSaveAChangedDocumentAfterTheOutcome_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("No ends the program") << int(IDNO) << true;
+        QTest::newRow("Cancel keeps it running") << int(IDCANCEL) << false;
+    }
+
+    void asksToSaveAChangedDocumentAfterTheOutcome()
+    {
+        using namespace windowmanagerclosetest;
+        QFETCH(int, answer);
+        QFETCH(bool, ends);
+        const Point &p = points().front(); // the outcome of a send
+        apptest::SampleApp a("KM4100");
+        a.Open();
+        QVERIFY(a.started && a.opened && a.active);
+        a.box.messages.Clear();
+        a.box.messages.Plan({answer});
+        OneRealBox messages(a.box.messages, p.realBox);
+        std::vector<int> told;
+        const Blocked blocked = runAskingClose(a, p, 1, [&] {
+            // Changed only now: the send ran as it does for an unchanged one.
+            a.doc().SetModifiedFlag(true);
+            told = messages.ids;
+        });
+
+        QVERIFY2(blocked.held, "the close was held, not dropped");
+        QVERIFY(blocked.standing);
+        QCOMPARE(told, p.messages);
+        QTRY_COMPARE_WITH_TIMEOUT(messages.ids.size(), p.messages.size() + 1, 30000);
+        QCOMPARE(a.box.messages.Messages().size(), size_t(1));
+        QVERIFY(a.box.messages.Messages().back().buttons == MsgButtons::YesNoCancel);
+        if (!ends) {
+            QVERIFY(a.frame().isVisible());
+            QVERIFY(!CConversationGate::IsQuitHeld());
+            // Nothing of the cancelled request stays: the next one is
+            // carried out.
+            a.doc().SetModifiedFlag(false);
+            askWindowManagerClose(a.frame());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!a.frame().isVisible(), 30000);
+        QVERIFY(!CConversationGate::IsQuitHeld());
+        QCOMPARE(messages.ids.size(), p.messages.size() + 1);
+    }
 };
 
 TESSEL_QTEST_MAIN(WindowManagerCloseTest)
